The default groups in STANDARD_MANIFESTS are typed by hand, and a misspelt member compiles without complaint, leaving a default group that names a permission which does not exist. The build should fail when a default member is neither an allow- rule of its own manifest nor the default group of another entry. The catalogue itself must stay exactly as it is.

Apart from core, each entry of STANDARD_MANIFESTS spells the commands of its default group twice: once with underscores as the command name, and once with hyphens in the default members. The autostart entry lists is_enabled and then allow-is-enabled. The table is a plain const array, and add_pair follows directly after it, so nothing at that point ties the two spellings together. PermissionGroup stores its members as strings, so a wrong name is as acceptable to the compiler as a right one. Anyone who later looks that member up with find_permission gets a null pointer, far away from the typo.

The table consists entirely of literals, so I can let the compiler check it. Making the array constexpr and putting a static_assert behind it reports the mistake to the person editing the table. The alternative is to check while the catalogue is being built and throw, but app_config.cpp calls build_permission_catalogue for the application context, so a table typo would then become a startup failure. Dropping unknown members quietly would be worse, because it would hide the error.

The check needs the same underscore-to-hyphen rule as permission_stem. That function returns a std::string and is not declared constexpr in the header, so I cannot call it in the assertion. A small character comparison does the job without building a string. For allow-is-enabled the remaining stem is is-enabled, which matches is_enabled, and the member passes. If someone types allow-is-enable, the stem is-enable has nine characters, while disable, enable and is_enabled have seven, six and ten. Today that entry compiles; with the assertion the build stops with a message about default members.

Three kinds of member need care beyond the plain commands. The dialog's extra stems differ from their command, so they are compared with the stem as written. The opener has allow-default-urls, which comes from no command, so the check accepts that one stem for the key opener only. A member without the allow- prefix has to be the key of some table entry followed by :default, which covers names such as core:path:default. A deny- member is therefore refused, even if such a rule exists. I think that is right for a default group, and the assertion message says which forms are allowed.

No data in the table changes, so the catalogue keeps its contents and existing lookups keep their results. The loops are short enough for constant evaluation, since most comparisons end at the length test. A unit test cannot observe a failed static_assert in a program that compiles, so the assertion is its own guard. What a test can usefully pin down is that the compile-time rule agrees with the real catalogue: for every manifest, each default member starting with allow- should be found by find_permission under that manifest's key. Such a test would also catch the opener exception drifting away from the rule that is actually added.

@@ -33,7 +33,7 @@
 };
 
 // The window shell's own version command is called `shell_version`.
-const ManifestSpec STANDARD_MANIFESTS[] = {
+constexpr ManifestSpec STANDARD_MANIFESTS[] = {
     {"autostart",
      {"disable", "enable", "is_enabled"},
      {},
@@ -258,6 +258,49 @@
      {"allow-filename", "allow-restore-state", "allow-save-window-state"}},
 };
 
+// Whether `stem` is what permission_stem makes of `command`, in a form the compiler can evaluate.
+constexpr bool is_stem_of(std::string_view stem, std::string_view command) {
+  if (stem.size() != command.size()) return false;
+  for (std::string_view::size_type i = 0; i < stem.size(); ++i) {
+    if (stem[i] != (command[i] == '_' ? '-' : command[i])) return false;
+  }
+  return true;
+}
+
+// Whether a default member names an allow- rule of its own manifest or, as "key:default", the
+// default group of a table entry.
+constexpr bool member_resolves(const ManifestSpec& spec, std::string_view member) {
+  constexpr std::string_view ALLOW = "allow-";
+  if (member.substr(0, ALLOW.size()) == ALLOW) {
+    const std::string_view stem = member.substr(ALLOW.size());
+    for (std::string_view command : spec.commands) {
+      if (is_stem_of(stem, command)) return true;
+    }
+    for (const auto& extra : spec.extra_stems) {
+      if (extra.first == stem) return true;
+    }
+    // The opener's scoped rule comes from no command.
+    return spec.key == "opener" && stem == "default-urls";
+  }
+  for (const ManifestSpec& other : STANDARD_MANIFESTS) {
+    const auto key_size = other.key.size();
+    if (member.substr(0, key_size) == other.key && member.substr(key_size) == ":default") return true;
+  }
+  return false;
+}
+
+constexpr bool default_members_resolve() {
+  for (const ManifestSpec& spec : STANDARD_MANIFESTS) {
+    for (std::string_view member : spec.default_members) {
+      if (!member_resolves(spec, member)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(default_members_resolve(),
+              "a default member must be an allow- rule of its manifest or \"<key>:default\"");
+
 // Adds two rules for one command: allow-<stem> allowing it and deny-<stem> denying it. Example:
 // the stem "is-enabled" with the command is_enabled gives "allow-is-enabled" and
 // "deny-is-enabled".
